The OpenSimplex evaluation spells out each neighbouring lattice vertex twice by hand, once as integer lattice coordinates and once as a pair of plane offsets with its own `SQUISH` terms. Nothing ties the two together, so a slip in one branch would quietly bend the noise in part of the plane and be hard to spot in review. Rework the evaluation so that each vertex is stated once and its coordinates and offsets follow from that. Maps depend on exact values, so `get` must return bit-for-bit the same result for every input.

The noise value at a point is a sum over four lattice vertices, and `get` currently writes out the data for each of them by hand. A vertex needs its integer coordinates, which `extrapolate` hashes, and the offset of the point from it, which feeds both `falloff` and the gradient product. These are four separate numbers per vertex, and the code assigns them independently.

The vertices (1, 0) and (0, 1) get `dx1`, `dy1`, `dx2` and `dy2`. The extra vertex gets `xsv_ext`, `ysv_ext`, `dx_ext` and `dy_ext` in six different branches. In the second triangle, the third vertex is produced by overwriting `xsb`, `ysb`, `dx0` and `dy0`. That makes nine offset pairs written out separately, each with its own count of `SQUISH` terms.

The weakness is that nothing enforces agreement between the two halves. If one branch said `xsb + 2` but subtracted 1 from `dx0`, the code would compile, the result would probably still look like noise, and only the points that reach that branch would be wrong. I find no such slip in the present lines, but checking them means rederiving every pair. The function should not need that each time somebody reads it.

All nine pairs follow one rule. A vertex that lies `step.x` and `step.y` whole lattice steps from the cell's origin vertex has the offset `dx0 - step.x - (step.x + step.y) * SQUISH`, and the same form with `step.y` for the other axis. For (1, 0) the sum is 1, so both axes lose one `SQUISH`. For (1, 1), (2, 0) and (0, 2) the sum is 2, which gives the `2 * SQUISH` terms. For (1, -1) and (-1, 1) the sum is 0, which explains why those branches have no `SQUISH` at all.

So I introduce two small structs in the unnamed namespace, `Step` for a vertex in whole lattice steps and `Offset` for a position in the plane, together with a function `offset_from_vertex` that applies the rule. The branches in `get` then only choose a `Step`. A single loop derives the offset, evaluates `falloff`, and calls `extrapolate` with `xsb + step.x` and `ysb + step.y`. The coordinates and the offset can no longer disagree, because both come from the same `Step`.

The hard constraint is exactness. The header promises the same map on every machine for a given seed, and the tests compare `get` with expected doubles using `EXPECT_EQ`, so agreement to within a tolerance is not enough. I therefore have to preserve the order of the floating-point operations as well as the algebra. The present code computes `dx0 - 1 - 2 * SQUISH`, which subtracts 1 first and the squish term second. The helper has to do it in that order too, because the tidier-looking `dx0 - (1 + 2 * SQUISH)` can round differently.

The general formula also performs operations that the hand-written lines skip, and these must be harmless. Subtracting a positive zero leaves every double as it is, including negative zero. Multiplying `SQUISH` by 1 is exact, and multiplying it by an integer 2 converts to the same product as today. Subtracting -1 gives the same result as adding 1, so `dy0 + 1` is reproduced as well. The build forbids contraction into fused multiply-add and fast-math, so the compiler may not regroup any of this.

The order of the summation matters for the same reason. Today the contributions are added for (1, 0), then (0, 1), then the third vertex of the triangle, then the extra one. The array that the loop walks keeps exactly that order, and I put a comment there, because reordering the entries would look innocent and could change the last bit of a value.

Take x = 0.5, y = 0.2. The point lies in the cell at the lattice origin, with `xins` about 0.352, `yins` about 0.052 and `in_sum` about 0.404. `zins` is about 0.596, which is greater than both, and `xins > yins` holds. The present lines set `dx_ext = dx0 - 1`, about -0.5, and `dy_ext = dy0 + 1`, about 1.2, with the vertex at (1, -1). Under the new lines `beyond` is {1, -1}, the step sum is 0, and the helper returns the same -0.5 and 1.2. The attenuation before the fourth power is about 0.31 in both cases, so this vertex does contribute.

The second triangle deserves its own check, because the present code changes `dx0` halfway through. For x = 1.2, y = 0.8, `in_sum` is about 1.155 and `zins` about 0.845, which is smaller than neither `xins` (about 0.777) nor `yins` (about 0.377). The extra vertex is therefore (0, 0), with offset (1.2, 0.8), copied before `dx0` and `dy0` are shifted. The third vertex is (1, 1), with offset about (-0.532, -0.932). In the new version `from_origin` is never modified, so {0, 0} and {1, 1} give those same two offsets without relying on the order of the assignments.

I considered moving the whole vertex choice into a function of its own, but I prefer to leave the conditions where they are. The comparisons on `zins`, `xins` and `yins` decide which points reach which vertex, and they need no change. Keeping them in place lets a reviewer concentrate on the mapping from each branch to its `Step`. I also considered a function that returns one vertex's whole contribution, but it would have to call `extrapolate`, which is a private member, and a new member would need a declaration in the header. A loop inside `get` needs neither.

Non-finite input needs a look because `falloff` now takes an `Offset`. Its arithmetic is the same expression, and the `!(attn > 0)` test still sends NaN and points out of reach to 0. For an infinite or NaN offset, subtracting a finite step and a finite squish term leaves it non-finite, just as the hand-written subtractions do. The loop keeps the `a > 0` check, so `extrapolate` is still skipped whenever the falloff is 0.

Nothing changes for callers. The constructor, `get` and `extrapolate` keep their signatures, and the new types stay internal to this source file. The cost should be negligible: a few extra additions and multiplications by small integers per vertex, and a loop over four fixed entries that a compiler can probably unroll. I would not trade the single rule for saving those operations.

A test should pin exact values of `get` for at least one point in each of the six branches that choose the extra vertex, compared with `EXPECT_EQ` against values taken before the rework. The existing exact-value cases already check fixed points this way, though whether they reach all six branches still has to be checked. Points where the extra vertex has a positive falloff, such as (0.5, 0.2), are the useful ones, because a wrong `Step` would otherwise contribute 0 and go unnoticed. Negative coordinates belong in the set too, so that `xsb + step.x` is exercised below zero.

@@ -12,6 +12,18 @@
 constexpr double SQUISH = 0.366025403784439;
 // Scales the summed contributions into about [-0.87, 0.87].
 constexpr double NORM = 47.0;
+
+// A lattice vertex, in whole steps from the origin vertex of the point's cell.
+struct Step {
+    int x;
+    int y;
+};
+
+// Where the point lies relative to some vertex, in the plane.
+struct Offset {
+    double x;
+    double y;
+};
 
 // Eight gradients in pairs (x, y), spread evenly around the circle.
 constexpr std::array<int, 16> GRADIENTS = {
@@ -30,9 +42,17 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
+// The point's offset from the vertex at `step`, given its offset from the
+// cell's origin vertex. Results must repeat bit for bit, so the order of the
+// subtractions matters: the whole step first, then the squish.
+Offset offset_from_vertex(Offset from_origin, Step step) {
+    double squish_offset = (step.x + step.y) * SQUISH;
+    return {from_origin.x - step.x - squish_offset, from_origin.y - step.y - squish_offset};
+}
+
 // The (2 - d²)⁴ falloff of one vertex's contribution, 0 outside its reach.
-double falloff(double dx, double dy) {
-    double attn = 2 - dx * dx - dy * dy;
+double falloff(Offset offset) {
+    double attn = 2 - offset.x * offset.x - offset.y * offset.y;
     if (!(attn > 0)) return 0;  // also drops NaN from non-finite input
     attn *= attn;
     return attn * attn;
@@ -75,74 +95,53 @@
 
     // Offset of the point from the cell's origin vertex, in the plane.
     double squish_offset = static_cast<double>(xsb + ysb) * SQUISH;
-    double dx0 = x - (static_cast<double>(xsb) + squish_offset);
-    double dy0 = y - (static_cast<double>(ysb) + squish_offset);
+    const Offset from_origin = {
+        x - (static_cast<double>(xsb) + squish_offset),
+        y - (static_cast<double>(ysb) + squish_offset),
+    };
 
     double value = 0;
 
-    // Vertices (1, 0) and (0, 1) of the cell are near in both triangles.
-    double dx1 = dx0 - 1 - SQUISH;
-    double dy1 = dy0 - SQUISH;
-    if (double a = falloff(dx1, dy1); a > 0) value += a * extrapolate(xsb + 1, ysb, dx1, dy1);
-    double dx2 = dx0 - SQUISH;
-    double dy2 = dy0 - 1 - SQUISH;
-    if (double a = falloff(dx2, dy2); a > 0) value += a * extrapolate(xsb, ysb + 1, dx2, dy2);
-
-    // The third vertex of the point's triangle, and one more vertex beyond
-    // the triangle's nearest edge, which can still reach the point.
-    std::int64_t xsv_ext;
-    std::int64_t ysv_ext;
-    double dx_ext;
-    double dy_ext;
+    // Vertices (1, 0) and (0, 1) of the cell are near in both triangles. The
+    // other two depend on the triangle: its third vertex, and one more vertex
+    // beyond its nearest edge, which can still reach the point.
+    Step third = {0, 0};
+    Step beyond;
     if (in_sum <= 1) {
         double zins = 1 - in_sum;
         if (zins > xins || zins > yins) {
             if (xins > yins) {
-                xsv_ext = xsb + 1;
-                ysv_ext = ysb - 1;
-                dx_ext = dx0 - 1;
-                dy_ext = dy0 + 1;
+                beyond = {1, -1};
             } else {
-                xsv_ext = xsb - 1;
-                ysv_ext = ysb + 1;
-                dx_ext = dx0 + 1;
-                dy_ext = dy0 - 1;
+                beyond = {-1, 1};
             }
         } else {
-            xsv_ext = xsb + 1;
-            ysv_ext = ysb + 1;
-            dx_ext = dx0 - 1 - 2 * SQUISH;
-            dy_ext = dy0 - 1 - 2 * SQUISH;
+            beyond = {1, 1};
         }
     } else {
         double zins = 2 - in_sum;
         if (zins < xins || zins < yins) {
             if (xins > yins) {
-                xsv_ext = xsb + 2;
-                ysv_ext = ysb;
-                dx_ext = dx0 - 2 - 2 * SQUISH;
-                dy_ext = dy0 - 2 * SQUISH;
+                beyond = {2, 0};
             } else {
-                xsv_ext = xsb;
-                ysv_ext = ysb + 2;
-                dx_ext = dx0 - 2 * SQUISH;
-                dy_ext = dy0 - 2 - 2 * SQUISH;
+                beyond = {0, 2};
             }
         } else {
-            xsv_ext = xsb;
-            ysv_ext = ysb;
-            dx_ext = dx0;
-            dy_ext = dy0;
+            beyond = {0, 0};
         }
         // The triangle's third vertex is (1, 1) here instead of (0, 0).
-        xsb += 1;
-        ysb += 1;
-        dx0 = dx0 - 1 - 2 * SQUISH;
-        dy0 = dy0 - 1 - 2 * SQUISH;
+        third = {1, 1};
     }
 
-    if (double a = falloff(dx0, dy0); a > 0) value += a * extrapolate(xsb, ysb, dx0, dy0);
-    if (double a = falloff(dx_ext, dy_ext); a > 0) value += a * extrapolate(xsv_ext, ysv_ext, dx_ext, dy_ext);
+    // Keep this order: floating-point sums round, so adding the contributions
+    // in another order could change the last bit of the value.
+    const std::array<Step, 4> vertices = {{{1, 0}, {0, 1}, third, beyond}};
+    for (Step step : vertices) {
+        Offset offset = offset_from_vertex(from_origin, step);
+        if (double a = falloff(offset); a > 0) {
+            value += a * extrapolate(xsb + step.x, ysb + step.y, offset.x, offset.y);
+        }
+    }
 
     return value / NORM;
 }
